ProgramGroups promises that a program costs 16 bytes of memory, but the list of programs can hold almost twice that in unused room. TakeGroups also does not give the list's memory back when it empties the collection. Its state also depends on the callback: if the callback throws, the programs already grouped stay behind and are shown again next time, and programs that the callback adds are lost. Keep memory close to the promised cost, release it once the groups are taken, and have the collection already empty when the first group is shown. Groups and their order stay the same.

The comment at the top of the code says that a program costs 16 bytes whatever the collection's size, and that matches the Entry struct, which the class asserts to be 16 bytes. The cost of the whole list is another matter. Add calls push_back and leaves growth to std::vector, and TakeGroups ends with entries_ = {}. Neither keeps the promise, so I want to settle how the list grows, how it shrinks and when it is let go.

The assignment at the end of TakeGroups is the least obvious part. For a std::vector, entries_ = {} selects the overload that takes an std::initializer_list, because that is a better match than building a temporary vector and moving from it. This overload assigns zero elements and in practice keeps the capacity. The collection is then empty by size, while the whole block stays allocated for as long as the ProgramGroups object lives.

The same line causes a second problem, because it only runs after every call to show has returned. If show throws, entries_ still holds the compacted runs, and the next TakeGroups shows them again, mixed with whatever was added in between. If show adds a program, the push_back works, but the final assignment then discards that program. If show calls TakeGroups itself, the inner call empties entries_ while the outer loop still indexes it, which is undefined behaviour.

Replacing the last line with a swap against an empty vector would fix the release and nothing else. I prefer to move the entries out at the start. A local ProgramGroups named taken, built with the same names_, swaps vectors with this object and then does the compaction and the showing. The member collection is empty before show first runs, and the destructor of taken frees the block on a normal return as well as on an exception. CompactGroups remains a member that works on its own entries_, so its declaration does not change. An allocation failure inside it also no longer leaves a half-compacted list in the caller's object.

Growth is the other half. With a standard library that doubles the capacity, a list that has just grown is almost half unused. I let Add reserve explicitly when size equals capacity, using a step of one eighth of the current size but never less than kProgramCount. Above 800 programs the unused room is then at most an eighth, so the list costs about 18 bytes per program at worst. Below that, the unused room is at most 100 entries, or 1600 bytes. This assumes that reserve allocates what it is asked for, which the usual implementations do.

Smaller steps mean more reallocations, so each entry is copied more often than with doubling. The growth is still geometric, so the total work stays proportional to the number of programs, and an entry is only 16 trivially copyable bytes. The temporary peak also improves: while the list moves, the old and new blocks together take a little over twice the old size, instead of three times. Reserving an exact size up front would be better still, but Add receives one record at a time and does not know how many will follow.

An example with 11 files of 100 programs makes this concrete. That is 1100 entries, which need 17600 bytes. With a doubling vector the capacity reaches 2048 entries, or 32768 bytes, and after TakeGroups those bytes are still held. With the new steps the capacity goes from 100 to 900 in hundreds, then to 1012 and then to 1138. That is 18208 bytes, and all of them are released when TakeGroups returns.

The list of groups needs care as well, because CompactGroups builds it with push_back while the entries are still in memory. A Group is three 32-bit numbers, and there can be one group for every two programs, so doubling could add a noticeable amount. I count the runs of two or more in a first pass and reserve exactly that many. The pass is linear over entries that are already sorted, so the sort probably still dominates the running time. Both passes must agree on where a run ends, so I put that search into one lambda that both of them use.

After compaction only the grouped entries remain, but erase does not reduce the capacity. In a collection with few duplicates, the whole block would stay allocated during all the calls to show. I therefore call shrink_to_fit, but only when less than half of the capacity is in use. Shrinking normally allocates a second block and copies into it, so doing it for a list that is nearly all duplicates would briefly double the memory and gain almost nothing. The call is a non-binding request, and nothing depends on its success. The members vector gets a reserve of the group's size for the same reason.

The second example is about state. Suppose program 1 of file 0 and program 1 of file 1 have the same bytes, and show throws when it receives that pair. Today both entries stay in entries_, so a second TakeGroups shows the same pair again. With the entries moved to taken, the second call finds nothing and show is not called. If show instead adds program 2 of file 0, today that program is gone when TakeGroups returns, whereas afterwards it is there for the next round.

What is shown does not change. The digest, the sort by digest and place, and the final sort by firstPlace are all as before, and the loop reads the same positions, only through taken.entries_. The collection command passes records from the dump image to Add and hands TakeGroups a callback that receives the members, and both calls keep their meaning. An empty collection yields a group count of zero, and zero is less than half of a zero capacity only if zero were less than zero, so no shrink is attempted.

Tests should pin down the state, because capacity is private and cannot be observed through the public interface. One case lets the callback throw and checks that a following TakeGroups shows nothing. Another adds two equal programs from inside the callback and checks that the next TakeGroups shows exactly that pair. A third adds more than 800 programs with a few known duplicates, so that the list passes through both kinds of growth step and the shrink, and checks the members and their order.

@@ -1,5 +1,6 @@
 // Programs across a collection that hold the same bytes, found by a 96-bit digest of each record so that
-// a program costs 16 bytes of memory, whatever the collection's size.
+// a program costs 16 bytes of memory, whatever the collection's size. The list of programs grows in small
+// steps to stay near that cost, and its memory is given back when the groups are taken.
 #include "program_groups.h"
 
 #include "program_layout.h"
@@ -40,6 +41,16 @@
 
 constexpr auto kPlacesPerFile = static_cast<std::uint32_t>(kProgramCount);
 
+// A full list of programs grows by an eighth of its size, but at least by the programs of one file. Left to
+// itself, std::vector may double instead, and then almost half of the list can be unused.
+constexpr std::size_t kGrowthDivisor = 8;
+
+// The capacity to reserve for a list that is full at this size.
+std::size_t NextCapacity(std::size_t size)
+{
+    return size + std::max(size / kGrowthDivisor, kProgramCount);
+}
+
 ProgramRef RefOfPlace(std::uint32_t place)
 {
     return {place / kPlacesPerFile, static_cast<int>(place % kPlacesPerFile) + kFirstProgram};
@@ -62,10 +73,12 @@
     }
     const std::uint32_t place =
         ref.file * kPlacesPerFile + static_cast<std::uint32_t>(ref.program - kFirstProgram);
+    if (entries_.size() == entries_.capacity()) entries_.reserve(NextCapacity(entries_.size()));
     entries_.push_back({first, static_cast<std::uint32_t>(second >> kLowDigestBits), place});
 }
 
-// Sorts the entries by digest and place, keeps the runs of two or more at the front, and gives those runs.
+// Sorts the entries by digest and place, keeps only the runs of two or more, and gives those runs. The runs
+// are counted before they are listed, so that their list takes no more memory than it needs.
 std::vector<ProgramGroups::Group> ProgramGroups::CompactGroups()
 {
     const auto key = [](const Entry& e) { return std::tie(e.digestHigh, e.digestLow, e.place); };
@@ -74,11 +87,21 @@
     const auto sameDigest = [](const Entry& a, const Entry& b) {
         return a.digestHigh == b.digestHigh && a.digestLow == b.digestLow;
     };
+    const auto endOfRun = [&](auto first) {
+        return std::find_if_not(first, entries_.end(),
+                                [&](const Entry& e) { return sameDigest(*first, e); });
+    };
+    std::size_t groupCount = 0;
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const auto last = endOfRun(first);
+        if (last - first > 1) ++groupCount;
+        first = last;
+    }
     std::vector<Group> groups;
+    groups.reserve(groupCount);
     auto kept = entries_.begin();
     for (auto first = entries_.begin(); first != entries_.end();) {
-        const auto last =
-            std::find_if_not(first, entries_.end(), [&](const Entry& e) { return sameDigest(*first, e); });
+        const auto last = endOfRun(first);
         const auto size = static_cast<std::uint32_t>(last - first);
         if (size > 1) {
             groups.push_back({first->place, static_cast<std::uint32_t>(kept - entries_.begin()), size});
@@ -87,6 +110,8 @@
         first = last;
     }
     entries_.erase(kept, entries_.end());
+    // Shrinking copies what is left into a second block: worth it only where that block is much smaller.
+    if (entries_.size() < entries_.capacity() / 2) entries_.shrink_to_fit();
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.firstPlace < b.firstPlace; });
     return groups;
@@ -94,15 +119,19 @@
 
 void ProgramGroups::TakeGroups(const std::function<void(std::span<const ProgramRef>)>& show)
 {
-    const std::vector<Group> groups = CompactGroups();
+    // The entries first move to a collection of their own, which frees them on every way out. This one is
+    // empty before show runs: show may add programs to it, and nothing stays behind if show throws.
+    ProgramGroups taken(names_);
+    taken.entries_.swap(entries_);
+    const std::vector<Group> groups = taken.CompactGroups();
     std::vector<ProgramRef> members;
     for (const Group& group : groups) {
         members.clear();
+        members.reserve(group.size);
         for (std::uint32_t k = group.start; k < group.start + group.size; ++k)
-            members.push_back(RefOfPlace(entries_[k].place));
+            members.push_back(RefOfPlace(taken.entries_[k].place));
         show(members);
     }
-    entries_ = {};
 }
 
 }  // namespace orvo
